The convert safety tests check what a run does to the user's files only at a few hand-picked paths. A refused run could leave a stray file, or replace a link beside the photograph, and the tests would still pass. We want the tests for an output that is the photograph itself, a batch into its own folder, several photographs with a picture file name, and refusal messages to confirm that the whole temporary folder is as it was, apart from the panoramas asked for. A failure should name the path that differs.

The tests I am looking at protect the user's files, but each one looks at only a few named paths. The self-output test reads the photograph's bytes once, keeps them in original, and compares them after every run. The batch test compares x-panorama.jpg and asks whether two new names exist. The test for picture file names asks only whether the requested name exists or, for file.jpg, whether its contents are kept, and the message test asks only about out.jpg and out.gif at the end.

That leaves real room for damage that goes unseen. In the message test, one command line passes out with no extension, and another asks view for view.gif. Neither path is checked afterwards, so a run that prints the right words, exits non-zero and still leaves an empty out behind would pass. The final checks also come after the loop, so a leftover out.jpg could not be traced to the command line that made it.

The self-output test has a similar hole. Its folder holds link.jpg and hard.jpg beside the photograph, and both are passed as outputs. If the tool replaced the symbolic link with a regular file, the photograph's own bytes would not change, and the comparison with original would succeed even though the user's link is gone.

The cause is the same in each case: the test states which path it worries about, while the promise is about everything in the folder. I could add more fs::exists calls for out, view.gif and the links, but each such list covers only the names someone thought of. A temporary file under an unexpected name would still slip through. So I prefer to record the folder before the run and compare all of it afterwards.

SortedListing is the nearest existing tool, but it is not enough here. It returns file names only, so it would miss a changed file under an unchanged name, and it has no notion of a link turned into a file. I leave it as it is and add ReadFolder, which walks the folder recursively and maps each relative path to a kind and contents: a file's bytes, a link's stored path, or an empty string for a folder.

The order of the questions inside ReadFolder matters. is_directory follows a symbolic link, and so does opening the path for reading, so link.jpg would look like an ordinary file holding the photograph's bytes. Asking is_symlink first keeps the link distinct. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the temporary folder or round in a circle.

The comparison belongs in one function, FolderKept, which returns a testing::AssertionResult. Comparing two maps with == would give a bare false, and letting the framework print them would put whole JPEG files into the log. FolderKept collects one short line per difference instead: a path that is gone, one whose kind is different, one whose bytes changed, or one that was not asked for. An optional list, made, names the paths a successful run should add, and a name missing from the folder is reported as not made.

Take the message test with -o pointing at out, and suppose the run refuses but leaves an empty file there. Under the present lines, only out.jpg and out.gif are looked up, both are absent, and the test passes. Under the new lines, the state taken before the loop has cmyk.jpg, deep.jpg, plain.jpg and folder.jpg, so the same run fails with "not asked for: out" and the arguments of that case beside it.

For the self-output test, suppose the run given link.jpg swaps the link for a copy of the photograph. Today FileBytes(photo) equals original and the case passes. With the folder compared, the entry's kind goes from link to file, and the failure reads "was a link, is a file: link.jpg". I keep the ASSERT there, because a later case would otherwise start from a folder that is already altered. The snapshot has to come after both links and the other folder are created, or they would be reported as new.

The batch test turns into a statement about the whole result. x.jpg and x-panorama.jpg must both be as they were, and the run must add exactly x-2-panorama.jpg and x-panorama-panorama.jpg. That keeps the three checks present today, and it also covers x.jpg, whose bytes are not compared at the moment. The check for the words "one of the photographs" stays as it is.

I also want the ordinary situation, in which a folder holds more than the photographs being converted. A new test puts a text file, a subfolder with another a.jpg, and a symbolic link beside two photographs, then converts those two into the same folder. The only additions should be a-panorama.jpg and b-panorama.jpg. I do not place an older panorama under one of those names, because what the tool does with an existing output is a separate question that these lines do not settle.

A checker that can never fail would be worse than the narrow checks it replaces, so it needs a test of its own. That test uses only small text files, never the tool. It confirms that an untouched folder passes, and that a missing expected file, an extra file in a subfolder, a link replaced by a copy and a vanished link each fail. It also changes photograph to PHOTOGRAPH, which has the same length, so a comparison by size alone would not satisfy it.

There are limits I accept. Timestamps are not recorded, so rewriting a file with identical bytes stays unnoticed, exactly as it does under the present comparison. The state also does not record that hard.jpg shares its file with the photograph. Recording either would tie the tests to more file system detail than the promise about contents needs.

The old checks go only where the folder comparison includes them. The two fs::exists checks after the message loop are covered by running FolderKept inside the loop, since neither out.jpg nor out.gif is in the recorded state. The "old contents" check on file.jpg stays, because it also shows that the file was written properly before the run. The tool refuses these command lines probably before it opens any output, so the stricter expectations should hold with the program as it stands. Beyond that, the file needs only the standard map header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,19 +55,101 @@
     return names;
 }
 
+// What stands at one path below a folder: the kind is "file", "folder" or "link", the contents are
+// a file's bytes or the path a link holds.
+struct FolderEntry {
+    std::string kind;
+    std::string contents;
+};
+
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& found = state[entry.path().lexically_relative(folder).string()];
+        // Links are asked about first: is_directory and FileBytes would both follow them.
+        if (entry.is_symlink()) {
+            found = {"link", fs::read_symlink(entry.path()).string()};
+        } else if (entry.is_directory()) {
+            found = {"folder", ""};
+        } else {
+            found = {"file", FileBytes(entry.path())};
+        }
+    }
+    return state;
+}
+
+// Holds when everything in `before` is still there unchanged and the only new paths are those in
+// `made`. A failure names each path that differs, never the bytes.
+testing::AssertionResult FolderKept(const fs::path& folder, const FolderState& before,
+                                    const std::vector<std::string>& made = {}) {
+    const FolderState after = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (now->second.kind != entry.kind) {
+            changes += "\n  was a " + entry.kind + ", is a " + now->second.kind + ": " + name;
+        } else if (now->second.contents != entry.contents) {
+            changes += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        const bool expected = std::find(made.begin(), made.end(), name) != made.end();
+        if (before.count(name) == 0 && !expected) changes += "\n  not asked for: " + name;
+    }
+    for (const std::string& name : made) {
+        if (after.count(name) == 0) changes += "\n  not made: " + name;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder.string() << ":" << changes;
+}
+
+// The check the tests below rest on must itself fail for each kind of change.
+TEST(OmbrinaCliConvertSafety, TheFolderCheckNoticesEachKindOfChange) {
+    TempDir dir;
+    std::ofstream(dir / "photo.jpg") << "photograph";
+    fs::create_symlink(dir.path / "photo.jpg", dir.path / "link.jpg");
+    const FolderState before = ReadFolder(dir.path);
+    EXPECT_TRUE(FolderKept(dir.path, before));
+    EXPECT_FALSE(FolderKept(dir.path, before, {"new.jpg"}));
+
+    fs::create_directory(dir.path / "sub");
+    std::ofstream(dir / "sub/new.jpg") << "panorama";
+    EXPECT_TRUE(FolderKept(dir.path, before, {"sub", "sub/new.jpg"}));
+    EXPECT_FALSE(FolderKept(dir.path, before, {"sub"}));
+    fs::remove_all(dir.path / "sub");
+
+    // Other bytes of the same length.
+    std::ofstream(dir / "photo.jpg") << "PHOTOGRAPH";
+    EXPECT_FALSE(FolderKept(dir.path, before));
+    std::ofstream(dir / "photo.jpg") << "photograph";
+    ASSERT_TRUE(FolderKept(dir.path, before));
+
+    // A link replaced by a copy of what it led to, then nothing in its place.
+    fs::remove(dir.path / "link.jpg");
+    fs::copy_file(dir.path / "photo.jpg", dir.path / "link.jpg");
+    EXPECT_FALSE(FolderKept(dir.path, before));
+    fs::remove(dir.path / "link.jpg");
+    EXPECT_FALSE(FolderKept(dir.path, before));
+}
+
 // Each way of naming the photograph as its own output must end non-zero, say "itself", and leave
-// the photograph's bytes as they were.
+// the photograph, the links to it and the folders as they were.
 TEST(OmbrinaCliConvertSafety, AnOutputThatIsThePhotographItselfIsRefused) {
     TempDir dir;
     const fs::path photo = dir.path / "photos" / "pano.jpg";
     CopySample("魚眼レンズ180度.jpg", photo);
-    const std::string original = FileBytes(photo);
     // Both links resolve to the photograph, and the hard link shares its file outright, so
     // comparing path strings alone would match neither of them.
     fs::create_symlink(photo, dir.path / "link.jpg");
     fs::create_hard_link(photo, dir.path / "hard.jpg");
     // The folder must exist for other/.. in the second case to resolve back to photos.
     fs::create_directory(dir.path / "other");
+    const FolderState before = ReadFolder(dir.path);
     struct Case { const char* how; std::string out; };
     const Case cases[] = {
         {"the same path", photo.string()},
@@ -79,14 +162,14 @@
         const Result r = RunOmbrina("convert " + photo.string() + kQuick + " -o '" + c.out + "'");
         EXPECT_NE(r.status, 0) << c.how << "\n" << r.output;
         EXPECT_NE(r.output.find("itself"), std::string::npos) << c.how << "\n" << r.output;
-        // ASSERT stops at the first case that changed the photograph, since every later case would
-        // then start from a different file.
-        ASSERT_TRUE(FileBytes(photo) == original) << c.how << ": the photograph was written over";
+        // ASSERT stops at the first case that changed anything, since every later case would then
+        // start from a different folder.
+        ASSERT_TRUE(FolderKept(dir.path, before)) << c.how << "\n" << r.output;
     }
     // The same through a link given as the photograph.
     const Result r = RunOmbrina("convert " + (dir / "link.jpg") + kQuick + " -o " + photo.string());
     EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(FileBytes(photo) == original);
+    EXPECT_TRUE(FolderKept(dir.path, before)) << r.output;
 }
 
 TEST(OmbrinaCliConvertSafety, BatchOutputsOfTheSameNameEachGetTheirOwnFile) {
@@ -138,16 +221,32 @@
     // the output folder.
     CopySample("魚眼レンズ180度.jpg", dir.path / "x.jpg");
     CopySample("魚眼レンズ190度.jpg", dir.path / "x-panorama.jpg");
-    const std::string original = FileBytes(dir.path / "x-panorama.jpg");
+    const FolderState before = ReadFolder(dir.path);
     const Result r = RunOmbrina("convert " + (dir / "x.jpg") + " " + (dir / "x-panorama.jpg") + kQuick +
                                 " --threads 1 -o " + dir.path.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    // The second photograph is untouched: x.jpg's panorama is numbered to x-2-panorama.jpg and the
+    // Both photographs are untouched: x.jpg's panorama is numbered to x-2-panorama.jpg and the
     // second photograph's own panorama is x-panorama-panorama.jpg.
-    EXPECT_TRUE(FileBytes(dir.path / "x-panorama.jpg") == original);
-    EXPECT_TRUE(fs::exists(dir.path / "x-2-panorama.jpg")) << r.output;
-    EXPECT_TRUE(fs::exists(dir.path / "x-panorama-panorama.jpg")) << r.output;
+    EXPECT_TRUE(FolderKept(dir.path, before, {"x-2-panorama.jpg", "x-panorama-panorama.jpg"})) << r.output;
     EXPECT_NE(r.output.find("one of the photographs"), std::string::npos) << r.output;
+}
+
+// A folder of photographs holds other things too. Converting two photographs into their own folder
+// adds their panoramas and leaves the rest alone.
+TEST(OmbrinaCliConvertSafety, ABatchIntoItsOwnFolderAddsOnlyThePanoramas) {
+    TempDir dir;
+    CopySample("魚眼レンズ180度.jpg", dir.path / "a.jpg");
+    CopySample("魚眼レンズ190度.jpg", dir.path / "b.jpg");
+    // None of these is named on the command line; older/a.jpg shares its name with a photograph
+    // that is.
+    CopySample("魚眼レンズ190度.jpg", dir.path / "older" / "a.jpg");
+    std::ofstream(dir / "notes.txt") << "taken at noon";
+    fs::create_symlink(dir.path / "a.jpg", dir.path / "best.jpg");
+    const FolderState before = ReadFolder(dir.path);
+    const Result r = RunOmbrina("convert " + (dir / "a.jpg") + " " + (dir / "b.jpg") + kQuick +
+                                " --threads 2 -o " + dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(FolderKept(dir.path, before, {"a-panorama.jpg", "b-panorama.jpg"})) << r.output;
 }
 
 // Two photographs with -o naming a picture file rather than a folder must give status 2 and
@@ -155,19 +254,22 @@
 TEST(OmbrinaCliConvertSafety, SeveralPhotographsAndAPictureFileNameAreAnError) {
     TempDir dir;
     const std::string photos = " " + Sample("魚眼レンズ180度.jpg") + " " + Sample("魚眼レンズ190度.jpg");
+    const FolderState empty = ReadFolder(dir.path);
     for (const char* name : {"all.jpg", "all.PNG", "all.bmp", "all.jpeg"}) {
         const Result r = RunOmbrina("convert" + photos + kQuick + " -o " + (dir / name));
         EXPECT_EQ(r.status, 2) << name << "\n" << r.output;
         EXPECT_NE(r.output.find("folder"), std::string::npos) << name << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+        EXPECT_TRUE(FolderKept(dir.path, empty)) << name << "\n" << r.output;
     }
     // The temporary stream closes at the end of this statement, so the file holds its contents
     // before the run.
     std::ofstream(dir / "file.jpg") << "old contents";
+    const FolderState before = ReadFolder(dir.path);
     const Result r = RunOmbrina("convert" + photos + kQuick + " -o " + (dir / "file.jpg"));
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("is a file"), std::string::npos) << r.output;
     EXPECT_EQ(FileBytes(dir.path / "file.jpg"), "old contents");
+    EXPECT_TRUE(FolderKept(dir.path, before)) << r.output;
 }
 
 TEST(OmbrinaCliConvertSafety, APanoramaGivenAsAPhotographIsRefusedUnlessForced) {
@@ -256,6 +358,7 @@
     ASSERT_TRUE(WriteJpeg(dir / "plain.jpg", 3, JCS_RGB));
     // A folder whose name ends in .jpg, given below as an input picture.
     fs::create_directory(dir.path / "folder.jpg");
+    const FolderState before = ReadFolder(dir.path);
     const std::string photo = Sample("魚眼レンズ180度.jpg");
     struct Case { std::string arguments; std::vector<const char*> says; };
     const Case cases[] = {
@@ -273,9 +376,9 @@
         for (const char* words : c.says) EXPECT_NE(r.output.find(words), std::string::npos) << c.arguments << "\n" << r.output;
         EXPECT_EQ(r.output.find("error "), std::string::npos) << c.arguments << "\n" << r.output;
         EXPECT_EQ(r.output.find("damaged"), std::string::npos) << c.arguments << "\n" << r.output;
-    }
-    EXPECT_FALSE(fs::exists(dir.path / "out.jpg"));
-    EXPECT_FALSE(fs::exists(dir.path / "out.gif"));
+        // What is refused leaves no output behind, under the name asked for or any other.
+        EXPECT_TRUE(FolderKept(dir.path, before)) << c.arguments << "\n" << r.output;
+    }
     // An ordinary JPEG of the same making loads, so the refusals above are about the kinds alone.
     auto plain = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile((dir / "plain.jpg").c_str()));
     EXPECT_TRUE(plain);
